Cached test media is named by a hash of the ffmpeg inputs alone, so changing how the MP4, MPEG-TS or HLS output is written silently keeps serving the old file. Failures are also hard to read: a missing ffmpeg gives an empty reason, a failed run leaves its partial output in the media folder, and a result that cannot be moved into place is returned as a path that does not exist. Names should follow the container settings too, failures should state their cause, and partial output should be cleaned up. A one-time rebuild of cached media is acceptable.

I start from what `generate` does today. It hashes `arguments`, takes the first 12 hex digits, adds the output name, and returns the file at once if it exists. Only after that does it choose the container options: `-movflags +faststart` for MP4, `-f mpegts` for a transport stream, or the `-hls_*` group for a folder. Those options shape the file as much as the colour or the tone does, yet they never reach the hash.

The consequence is a stale cache. Take the HLS output with `-hls_time` at `1`. If someone sets it to `2`, the joined `arguments` are the same string, the key is the same, `fs::exists(target)` is true, and the test still gets one-second segments from the build folder. The developer sees no effect from the change, or sees one only on a machine with a clean build. Dropping `+faststart` from the MP4 branch would go unnoticed in the same way.

Under the new code the hashed text for that HLS request ends in `-f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename segment%d.ts`. With `2` in place of `1` the text differs, so the key differs and ffmpeg runs again. An unchanged request still produces the same text on every run, so it still finds its file.

The obstacle is that the HLS options contain a path. The segment pattern sits inside the scratch folder, and the scratch name ends in the process id, so hashing the real command would give every process its own key and defeat the cache. I therefore let `muxerOptions` take the folder as a parameter. `cacheName` calls it with an empty path, which yields the bare `segment%d.ts`, and `generate` calls it with the scratch path for the actual run. Both uses share one set of options, so the hash cannot drift away from the command.

I considered a version number mixed into the key by hand. It is less code, but it relies on someone remembering to raise it, and forgetting is exactly the mistake I want to rule out. I also considered running ffmpeg with the scratch folder as its working directory, so that the options hold no path at all. That would change how relative paths resolve, and the folder parameter gives me the same result without that question.

The container choice itself is awkward too. A `bool` says whether the result is a folder, and otherwise the suffix of `outputName` decides between MP4 and MPEG-TS. A bare `false` at the call sites says little, and a name that happens to lack `.mp4` quietly becomes a transport stream. An enum `Container` with `Mp4`, `MpegTs` and `Hls` makes each caller state what it wants, and the name goes back to being only a name.

The second problem is how failures are reported. One condition covers a failed wait and a nonzero exit code, and the message is always `ffmpeg failed: ` followed by standard error. If ffmpeg is not installed, `waitForFinished` returns false, standard error is empty, and the message is `ffmpeg failed: ` with nothing after it. With the new code the same machine gives `ffmpeg failed: it did not start: ` and Qt's own error string, which points at the missing program.

A timeout has the same weakness, because the text does not say that the two minutes ran out. I keep the limit at 120000 ms but have the message say that ffmpeg was still running after 120 s, followed by whatever it had printed. Before reading that output I kill the process and wait for it, so nothing is still writing when the exception leaves `runFfmpeg`. A crash becomes its own case as well, because Qt documents the exit code as meaningful only after a normal exit. A plain nonzero exit keeps its present message exactly.

The third problem is the scratch path. When the present code throws, it leaves behind whatever ffmpeg wrote under the `.part` name, and in the HLS case the folder exists even if ffmpeg never started. The leading `remove_all` clears such a leftover only when a later process happens to get the same id, so failed runs can pile up in the media folder.

I put the path into a small `Scratch` struct whose destructor removes it. That covers each exit from `generate` after the path is set up, without a `catch` block that rethrows. After a successful rename the path no longer exists, and `remove_all` on a missing path does nothing. The destructor uses the `error_code` overload, since a filesystem exception during unwinding would end the test program. The order is also right: the `QProcess` lives inside `runFfmpeg`, so it is gone before `Scratch` is destroyed.

The last gap is the rename. Any error is treated today as a lost race, the scratch is deleted and `target` is returned. For a lost race that is correct: a second HLS folder cannot replace a non-empty one, and the winner's folder holds the same media. If the rename fails for another reason, the caller receives a path to nothing and the test fails later in the player, far from the cause. I keep the race case by checking whether `target` exists after the error, and throw with both names and the system's message when it does not.

Other things follow from the new key. The comment above `channelHls` says that its hash is shared with `channelClip`, which stops being true, so it has to be rewritten, and so does the file's opening comment. Cached names change once, so existing media is rebuilt on the next run and the old files stay unused until the build folder is cleaned. Callers use the returned path rather than spelling out a name, as far as I know: the fake panel, for instance, takes the folder from `channelHls` and the clip from `channelClip`. The playlist is still `index.m3u8` and the segments keep their pattern.

For tests, the existing playback suites already exercise all three containers, and they should pass as they are after one rebuild. The useful new checks would be that two calls for the same clip return the same path, and that a graph ffmpeg rejects, passed to `lavfiClip`, throws and leaves no `.part` entry in the media folder. The case of a missing ffmpeg could be pinned by running with an empty `PATH` and checking that the message says it did not start, provided the clip is not cached yet.

@@ -1,8 +1,9 @@
 /*
  * Builds test media with ffmpeg from lavfi filter graphs and caches each result in the media
- * folder under a hash of the ffmpeg inputs. inputs() assembles the video graph and sine tone with
- * H.264/AAC settings, and solid() or timecoded() supply the graph. generate() then picks the
- * container, runs ffmpeg into a per-process scratch path and renames the result into place.
+ * folder under a hash of the ffmpeg inputs and container options. inputs() assembles the video
+ * graph and sine tone with H.264/AAC settings, and solid() or timecoded() supply the graph.
+ * generate() adds the options of the container its caller names, runs ffmpeg into a per-process
+ * scratch path and renames the result into place; a failed run throws and leaves no scratch behind.
  * burnedInSecond() reads back the bit band that timecoded() draws, and channelLook() maps stream
  * ids onto the fixed table of looks.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::testing {
@@ -48,51 +51,112 @@
             QStringLiteral("aac"), QStringLiteral("-t"), QString::number(seconds)};
 }
 
+// How a result is written: one MP4 or MPEG-TS file, or a folder with an HLS playlist and segments.
+enum class Container { Mp4, MpegTs, Hls };
+
+// ffmpeg's output options for the container. Only HLS has a path among them, that of the segments
+// inside `folder`; the other two ignore the folder.
+QStringList muxerOptions(Container container, const fs::path& folder) {
+    switch (container) {
+    case Container::Mp4:
+        // The index first, so a player reading over HTTP can seek at once.
+        return {QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
+                QStringLiteral("mp4")};
+    case Container::MpegTs:
+        return {QStringLiteral("-f"), QStringLiteral("mpegts")};
+    case Container::Hls:
+        return {QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
+                QStringLiteral("1"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
+                QStringLiteral("-hls_segment_filename"),
+                QString::fromStdString((folder / "segment%d.ts").string())};
+    }
+    throw std::logic_error("unknown container");
+}
+
+// The first 12 hex digits of the SHA-1 of the inputs and container options, then the output name:
+// a changed colour, tone, graph, length or container option gives a new file name, and the same
+// request reuses the old file. The options are taken with an empty folder, because the scratch
+// folder's name differs from process to process.
+std::string cacheName(const QStringList& arguments, Container container, const QString& outputName) {
+    QStringList recipe = arguments;
+    recipe += muxerOptions(container, fs::path());
+    const QByteArray key =
+        QCryptographicHash::hash(recipe.join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(12);
+    return key.toStdString() + "_" + outputName.toStdString();
+}
+
+// The path ffmpeg writes to before the result is moved to its target. Whatever is still there at
+// the end of the scope is removed, so a failed run leaves nothing in the media folder.
+struct Scratch {
+    // The process id keeps scratch paths of concurrent test programs apart; a leftover from an
+    // earlier run with the same id is removed first.
+    Scratch(const fs::path& target, bool isFolder)
+        : path(target.string() + ".part" + std::to_string(::getpid())) {
+        fs::remove_all(path);
+        if (isFolder) fs::create_directories(path);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path path;
+};
+
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// Runs ffmpeg to its end. Throws with the cause and ffmpeg's error output if it does not start,
+// outlasts the limit, crashes or exits with an error; the process is gone by then.
+void runFfmpeg(const QStringList& command) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), command);
+    const bool finished = ffmpeg.waitForFinished(kFfmpegTimeoutMs);
+    if (!finished && ffmpeg.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("ffmpeg failed: it did not start: " + ffmpeg.errorString().toStdString());
+    }
+    if (!finished) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const std::string errorOutput = ffmpeg.readAllStandardError().toStdString();
+    if (!finished) {
+        throw std::runtime_error("ffmpeg failed: still running after " +
+                                 std::to_string(kFfmpegTimeoutMs / 1000) + " s: " + errorOutput);
+    }
+    // The exit code means nothing after a crash, so that is asked first.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("ffmpeg failed: it crashed: " + errorOutput);
+    }
+    if (ffmpeg.exitCode() != 0) throw std::runtime_error("ffmpeg failed: " + errorOutput);
+}
+
 // Runs ffmpeg into a scratch name and moves the result into place, so test
 // programs running side by side never see half a file.
-fs::path generate(const QStringList& arguments, const QString& outputName, bool isFolder) {
-    // The first 12 hex digits of the SHA-1 of the joined arguments: a changed colour, tone, graph
-    // or length gives a new file name, and the same request reuses the old file.
-    const QByteArray key =
-        QCryptographicHash::hash(arguments.join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(12);
-    const fs::path target = mediaDir() / (key.toStdString() + "_" + outputName.toStdString());
+fs::path generate(const QStringList& arguments, Container container, const QString& outputName) {
+    const fs::path target = mediaDir() / cacheName(arguments, container, outputName);
     if (fs::exists(target)) return target;
-    // The process id keeps scratch paths of concurrent test programs apart; a leftover from an
-    // earlier run with the same id is removed first.
-    const fs::path scratch = mediaDir() / (target.filename().string() + ".part" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    // For HLS the scratch path is a folder holding the playlist and segment0.ts, segment1.ts
+    // and so on, and the whole folder is renamed at the end.
+    const bool isFolder = container == Container::Hls;
+    const Scratch scratch(target, isFolder);
+    const fs::path output = isFolder ? scratch.path / "index.m3u8" : scratch.path;
     QStringList command = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     command += arguments;
-    fs::path output = scratch;
-    if (isFolder) {
-        fs::create_directories(scratch);
-        command += {QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
-                    QStringLiteral("1"), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                    QStringLiteral("-hls_segment_filename"),
-                    QString::fromStdString((scratch / "segment%d.ts").string())};
-        // For HLS the scratch path is a folder holding the playlist and segment0.ts, segment1.ts
-        // and so on, and the whole folder is renamed at the end.
-        output = scratch / "index.m3u8";
-    } else if (outputName.endsWith(QStringLiteral(".mp4"))) {
-        // The index first, so a player reading over HTTP can seek at once.
-        command += {QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"),
-                    QStringLiteral("mp4")};
-    } else {
-        command += {QStringLiteral("-f"), QStringLiteral("mpegts")};
-    }
+    command += muxerOptions(container, scratch.path);
     command += QString::fromStdString(output.string());
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), command);
-    // Waits up to two minutes; a timeout or a nonzero exit throws with ffmpeg's error output.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
-    }
+    runFfmpeg(command);
     std::error_code error;
-    fs::rename(scratch, target, error);
-    // Another program may have won the race; its file is the same.
-    if (error) fs::remove_all(scratch);
+    fs::rename(scratch.path, target, error);
+    // Another program may have won the race; its file is the same. Without a file at the target
+    // the move itself went wrong.
+    if (error && !fs::exists(target)) {
+        throw std::runtime_error("cannot move " + scratch.path.string() + " to " + target.string() +
+                                 ": " + error.message());
+    }
     return target;
 }
 
@@ -135,7 +199,7 @@
 
 std::filesystem::path timecodedMovie() {
     return generate(inputs(timecoded(kMovieBackground, QString()), kMovieSeconds, 440, 5),
-                    QStringLiteral("movie.mp4"), false);
+                    Container::Mp4, QStringLiteral("movie.mp4"));
 }
 
 const ChannelLook& episodeLook(int number) {
@@ -148,7 +212,7 @@
     const ChannelLook& look = episodeLook(number);
     return generate(inputs(timecoded(look.colour, QStringLiteral("E%1 ").arg(number)),
                            kEpisodeSeconds, look.toneHz, 5),
-                    QStringLiteral("episode.mp4"), false);
+                    Container::Mp4, QStringLiteral("episode.mp4"));
 }
 
 std::optional<int> burnedInSecond(const QImage& picture) {
@@ -192,16 +256,18 @@
 }
 
 fs::path channelClip(const ChannelLook& look) {
-    return generate(inputs(solid(look.colour), kClipSeconds, look.toneHz), QStringLiteral("clip.ts"), false);
-}
-
-// The inputs match channelClip's, so the hash is shared; only the output name keeps the two apart.
+    return generate(inputs(solid(look.colour), kClipSeconds, look.toneHz), Container::MpegTs,
+                    QStringLiteral("clip.ts"));
+}
+
+// The inputs match channelClip's; the container options give the folder a hash of its own.
 fs::path channelHls(const ChannelLook& look) {
-    return generate(inputs(solid(look.colour), kClipSeconds, look.toneHz), QStringLiteral("hls"), true);
+    return generate(inputs(solid(look.colour), kClipSeconds, look.toneHz), Container::Hls,
+                    QStringLiteral("hls"));
 }
 
 fs::path lavfiClip(const std::string& videoGraph, int seconds) {
-    return generate(inputs(videoGraph, seconds, 440), QStringLiteral("clip.ts"), false);
+    return generate(inputs(videoGraph, seconds, 440), Container::MpegTs, QStringLiteral("clip.ts"));
 }
 
 bool nearColour(QColor actual, QColor expected, int tolerance) {
